A tuple! often holds a colour, yet its path accepts only integer positions. `color/1` works, `color/red` is refused, and a script cannot give a three-byte colour a transparency through a path.

Let paths on tuples of three or four bytes accept the words `red`, `green`, `blue` and `alpha`, for reading and for setting. Where a colour has no fourth byte, reading `alpha` should give none, setting it to an integer should add the byte, and setting it to none should leave the colour alone. Integer positions, other words and longer tuples must behave as they do today.

The limit sits in the first line of `eval_path`: any element that is not an integer! goes straight to `scalar::raise_type` with `script_invalid_type` and the element's datatype. A word therefore never reaches the code that reads or writes a byte. The header describes tuples as versions, addresses and colours, with R.G.B and an optional fourth byte of transparency, so the bytes of a colour have well-known meanings that a path has no way to use. The reader of a script has to remember that 3 means blue.

The program already has what is needed to recognise the names. `scalar.h` declares `word_index`, which gives the 1-based position of a word's spelling in a list of names, ignoring letter case, and 0 when it is absent. Tuple paths are 1-based too, so if the list holds red, green, blue and alpha in byte order, the result of `word_index` is directly the position of the byte. No second mapping is needed.

I put that translation into one helper, `path_position`, which returns an integer element unchanged and looks a word up in the list. Anything it does not recognise raises the same `script_invalid_type` with the element's datatype as now. Range checking stays with the code that reads or writes, because the error there has to carry the path element itself, and the helper has no reason to repeat that check.

Names should not apply to every tuple. A tuple can hold up to twelve bytes, and asking for the `red` of a six-byte address is more likely a mistake than a wish for its first byte. I accept the names only when the length is at most 4, which covers the two lengths that `from_rgba` produces. On a longer tuple the word is refused exactly as it is today, so a wrong guess about the value still shows up as an error.

The interesting case is `alpha` on a colour with three bytes. The integer 4 is out of range there, and that is right for a position. A name is different: it denotes a part that the colour is allowed to lack. If `color/alpha` raised, a script would have to check the length before every read. I return none instead, which fits the write side, where none! already means cutting the tuple at a position.

The same reasoning settles the write. Setting `alpha` to an integer on a three-byte colour makes it a four-byte one, and setting it to none leaves it as it is, since nothing is there to remove. Reading and writing then agree: assigning one colour's `alpha` to another works whether the source has a fourth byte or not. The small predicate `absent_alpha_q` describes this single situation, and both halves of the path use it.

Take `color` as 255.128.0. Under the present lines `color/red` raises `script_invalid_type` with word! as the datatype, and so does `color/alpha: 128`. Under the new lines the first gives 255 and the second turns the value into 255.128.0.128. Before that write `color/alpha` gives none, and after it 128. `color/4` on the three-byte value still raises `script_out_of_range` with the integer 4, because the exception is tied to the word and not to the position.

The second example is 10.20.30.40. `color/alpha: none` reaches position 4, zeroes the bytes from there on and sets the length to the larger of 3 and 3, so the result is 10.20.30. `color/alpha: 300` stores 255, because `clamp_byte` applies to named bytes as well. `color/green: none` does what `color/2: none` does: it zeroes everything from the second byte and keeps the minimum length of 3, or 10.0.0. That looks odd for a colour, but a name that differed from its position would be harder to explain.

The write logic now lives in `set_byte`, which takes its position from `integer::get(element)`. I considered building a temporary integer! cell and passing it to `set_byte`, but then an error would name a number that the script never wrote, and `set_byte` would have no way to know that the position came from a name. So I move the body into `write_byte`, which receives the position and the original element separately, and `set_byte` becomes a call to it.

`set_byte` is declared in the header, so its contract has to hold for any other caller. It still passes an integer! element, for which `absent_alpha_q` is always false, so positions past the length are refused as before, for none as well. The order of the checks also stays: first the datatype of the value, then the position. For an integer value the length becomes the larger of the current length and the position, which changes nothing for a position already inside the tuple.

Growing the tuple in place should be safe. The length is a field in the cell's header, and the existing cut with none already rewrites it through `set_length` on the same cell, so the evaluator probably copes with a length that changes during a path set. The bytes past the length are 0 by the rule stated in the header, and the new fourth byte is written right after the length is set, so no stale byte becomes visible.

The change notice needs a small adjustment too. `eval_path` passes `integer::get(element)` to `scalar::notify_path_set` as the field index, and that would misread a word cell. I pass the resolved position, so `color/blue: 7` reports field 3, the same as `color/3: 7`. The old value is still copied before the write, which means a handler sees the three-byte colour before and the four-byte colour after when `alpha` is added.

Three comments have to follow the behaviour. The one above `eval_path` says that only integer elements are accepted, which stops being true. The one on `clamp_byte` names `set_byte` as a user, and that becomes `write_byte`. The file's opening line can mention that paths go by position or by colour component. The remark about zeroing through `max_length` moves along with the loop it explains, because the reason for it has not changed.

A test should pin down reading all four names on a four-byte colour, `alpha` giving none on a three-byte one, and the three writes to `alpha`: adding, clamping and removing. It should also check that an unknown word such as `foo` and the word `red` on a five-byte tuple still raise `script_invalid_type`, and that the integer 4 on a three-byte tuple still raises `script_out_of_range` for reads and writes. A direct call of `set_byte` with position 4 on three bytes is worth a case as well, since that guards the shared `write_byte` against becoming too lenient.

@@ -1,4 +1,5 @@
-// tuple!: conversions, saturating byte-wise arithmetic, paths and the tuple actions.
+// tuple!: conversions, saturating byte-wise arithmetic, paths (by position or by the name of a
+// colour component) and the tuple actions.
 #include "datatypes/integer.h"
 #include "datatypes/tuple.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 
-// Saturates rather than wraps, e.g. 300 gives 255 and -5 gives 0; set_byte and do_math use it for
-// integer results.
+// Saturates rather than wraps, e.g. 300 gives 255 and -5 gives 0; write_byte and do_math use it
+// for integer results.
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 // A float truncated toward zero into 0-255 (NaN gives 0).
@@ -46,6 +47,29 @@
 
 // Never returns, so callers use it as the exit of a failed check.
 [[noreturn]] void bad_to(const Cell* spec) { scalar::raise_type(error::id::script_bad_to_arg, Type::tuple, spec); }
+
+// The names a path may give the bytes of a colour, in byte order, so that the 1-based position of
+// a name is the position of its byte.
+constexpr std::string_view component_names[] = {"red", "green", "blue", "alpha"};
+constexpr int32_t alpha_position = 4;
+
+// The 1-based byte position a path element stands for. An integer! is given back as it is, and
+// the caller checks it against the length. A component name counts only in a tuple of at most 4
+// bytes, the longest colour; every other element is refused.
+int32_t path_position(const Cell* value, const Cell* element) {
+    if (element->is(Type::integer)) return integer::get(element);
+    int32_t position = 0;
+    if (element->is(Type::word) && length(value) <= alpha_position)
+        position = scalar::word_index(element, component_names);
+    if (position == 0) scalar::raise_type(error::id::script_invalid_type, element->type());
+    return position;
+}
+
+// True when the element names the alpha of a colour that has no fourth byte. The integer 4 is
+// simply out of range there, but the name stands for a part that a colour may lack.
+bool absent_alpha_q(const Cell* value, const Cell* element, int32_t position) {
+    return element->is(Type::word) && position == alpha_position && length(value) < alpha_position;
+}
 
 // Each element must be an integer!, a char! or a float! that numeric::to_int32 accepts, with a
 // value of 0-255. The tuple is built in a local cell and copied to c only at the end, so c is
@@ -115,6 +139,27 @@
     return form(value, buffer, part, budget);
 }
 
+// The write behind set_byte and eval_path. The element is the path's own cell, an integer! or a
+// component name, and position is the byte it stands for; a range error names the element.
+void write_byte(Cell* c, int32_t position, const Cell* element, const Cell* value) {
+    if (!(value->is(Type::integer) || value->is(Type::none)))
+        scalar::raise_type(error::id::script_invalid_type, value->type());
+    // Positions past the length are refused for none too: cutting there would lengthen it. Only
+    // a named alpha may stand one past the end of a colour.
+    if (position < 1 || (position > length(c) && !absent_alpha_q(c, element, position)))
+        error::raise(error::id::script_out_of_range, element);
+    if (value->is(Type::integer)) {
+        // This lengthens the tuple for an absent alpha alone, e.g. 1.2.3 becomes 1.2.3.128.
+        set_length(c, std::max(length(c), position));
+        put(c, position - 1, clamp_byte(integer::get(value)));
+        return;
+    }
+    // Zeroing through max_length rather than the old length keeps the rule that bytes past the
+    // length are 0, which compare relies on. An absent alpha leaves the colour as it is.
+    for (int32_t i = position - 1; i < max_length; ++i) put(c, i, 0);
+    set_length(c, std::max(position - 1, 3));
+}
+
 // The index is 1-based and the error names the index cell, e.g. picking 2 from 1.2.3 pushes the
 // integer 2.
 Cell* pick(Cell* value, int32_t index, Cell* index_cell) {
@@ -122,16 +167,24 @@
     return numeric::push_integer(get(value, index - 1));
 }
 
-// Only integer elements are accepted. Without set_value this is a read through pick. Otherwise the
-// old cell is copied before set_byte so that notify_path_set receives both the before and after
-// values; set_value is returned, not the tuple.
+// The element is an integer position or, in a colour, the name of a component. Without set_value
+// this is a read through pick, except that an absent alpha reads as none. Otherwise the old cell
+// is copied before write_byte so that notify_path_set receives both the before and after values;
+// set_value is returned, not the tuple.
 Cell* eval_path(Cell* value, Cell* element, Cell* set_value, bool, Cell* parent, Cell* previous, int32_t, bool,
                 bool notify) {
-    if (!element->is(Type::integer)) scalar::raise_type(error::id::script_invalid_type, element->type());
-    if (!set_value) return pick(value, integer::get(element), element);
+    const int32_t position = path_position(value, element);
+    if (!set_value) {
+        if (absent_alpha_q(value, element, position)) {
+            const Cell none = cell::empty(Type::none);
+            return stack::push(&none);
+        }
+        return pick(value, position, element);
+    }
     const Cell old = *value;
-    set_byte(value, element, set_value);
-    if (notify) scalar::notify_path_set(parent, previous, &old, value, set_value, integer::get(element));
+    write_byte(value, position, element, set_value);
+    // A name is reported by its position, so color/blue and color/3 give the same notice.
+    if (notify) scalar::notify_path_set(parent, previous, &old, value, set_value, position);
     return set_value;
 }
 
@@ -275,19 +328,7 @@
 }
 
 void set_byte(Cell* c, const Cell* element, const Cell* value) {
-    int32_t position = integer::get(element);
-    if (!(value->is(Type::integer) || value->is(Type::none)))
-        scalar::raise_type(error::id::script_invalid_type, value->type());
-    // Positions past the length are refused for none too: cutting there would lengthen it.
-    if (position < 1 || position > length(c)) error::raise(error::id::script_out_of_range, element);
-    if (value->is(Type::integer)) {
-        put(c, position - 1, clamp_byte(integer::get(value)));
-        return;
-    }
-    // Zeroing through max_length rather than the old length keeps the rule that bytes past the
-    // length are 0, which compare relies on.
-    for (int32_t i = position - 1; i < max_length; ++i) put(c, i, 0);
-    set_length(c, std::max(position - 1, 3));
+    write_byte(c, integer::get(element), element, value);
 }
 
 // The tuple ends up on the left. With a tuple on the right, the shorter one counts as zero-padded;
